bench_queue runs every workload in several interleaved rounds but reports only the medians. A reader cannot tell whether a ratio such as 1.05x held in each round or came from rounds that disagreed widely, so small differences between contenders are hard to trust on a shared machine.

Add a `--spread` option that also prints, for each workload, the lowest and highest rate of each contender over the rounds, and the lowest and highest ratio of the library to each other contender, compared within the same round. Mention it in the usage text. Without the option, the report should stay as it is.

`Interleaved` runs each contender once per round and collects the rates in `rate[k]` and the CPU times in `cpu[k]`. At the end it reduces both to one `Fig` per contender through `Median`, and the vectors are destroyed when the function returns. By the time `main` prints the table, nothing is left that says how far apart the rounds were.

This matters because the comment on `Interleaved` gives the reason for interleaving: a noisy moment of a shared machine should not fall on one contender only. The design therefore expects noise, yet the report gives no hint of how much there was. A ratio close to 1 reads the same whether the rounds agreed to the last percent or scattered by half.

An example makes this concrete. Take `--repeat 3`, with library rates of 900000, 1200000 and 1000000 and cv+deque rates of 1000000, 1000000 and 800000. Both medians are 1000000, so today the ratio prints as 1.00x and that is all the reader learns. With `--spread`, the same row also shows 900000-1200000 for the library, 800000-1000000 for cv+deque and 0.90-1.25 for the ratio. The library lost one round and clearly won two, which 1.00x hides.

The ratio range has to be computed round by round. Dividing the extremes of the two rate ranges would be simpler, but in the example it gives 0.90 to 1.50, and no round came near 1.50. Runs of the same round are neighbours in time, so their quotient is the fair comparison, and it is what the interleaving was built for. That decides what to keep: a lowest and a highest rate per contender would not be enough, so I need the rates themselves in round order.

I put them in a new struct, `Kept`, which has the same `rate` and `cpuNs` members as `Fig` plus a vector called `rounds`. Extending `Fig` is the obvious alternative, but `Fig` is also the result type of a single run, where a list of rounds has no meaning. Since the member names match, the code that reads `r.f[k].rate` and `f.cpuNs` works unchanged. Only the element type in `Row` and the loop variable that is declared as `const Fig &` have to follow.

The pairing relies on `rate[k]` still being in round order when it is copied into `rounds`. The vector is filled by `push_back` in the outer loop over rounds, so it starts out in order. `Median` has to sort its own copy for the order to survive; I believe it takes its argument by value, and that is worth confirming. Every contender that takes part contributes exactly one rate per round, so index `i` means the same round for both sides of a ratio.

Some contenders sit out a workload: an empty function is skipped and its figure stays 0. Its `rounds` vector is then empty as well. `Range` turns an empty vector into "-", the same mark the main table uses, and `RoundRatios` stops at the shorter of the two vectors, so a missing contender yields an empty list and again "-". With `--repeat 1`, the lowest and highest value are the same number, which is truthful and needs no special case.

For presentation I prefer a second table to wider cells in the first. The rate cells already hold a rate and a CPU figure in 19 columns, and anyone who compares saved reports would see every row change. A separate block printed only under `--spread` leaves the default report alone. It repeats the workload and unit columns and heads the contenders with the short names dz, mc, mq and cv, which fit the ratio headings dz/mc, dz/mq and dz/cv. I leave CPU time out of the spread, because the question is how far the throughput ratios can be trusted, and a second set of ranges would crowd the table.

The argument loop gets one more branch. It goes before the `--repeat` branch, though the order makes no difference because each branch compares the whole string. The usage text has to name the option, and so does the list of invocations in the opening comment. The comment on `Interleaved` says that it keeps the medians, so it must also mention the rates.

One property is worth pinning down in a check. Both medians are the element of the same rank, `v.size() / 2`, in equally long lists, so the ratio of the medians can never fall outside the range of the per-round ratios. In the example, 1.00 lies between 0.90 and 1.25. A quick run with `--spread` should satisfy this in every row, apart from rounding in the printed digits, and should show "-" in both tables for the same contenders. A run without the option should print no spread block.

@@ -22,6 +22,9 @@
 //   bench_queue            full sizes
 //   bench_queue --quick    a tenth of the messages (a smoke run)
 //   bench_queue --repeat N N interleaved rounds, medians kept (default 5)
+//   bench_queue --spread   also prints the lowest and the highest rate over
+//                          the rounds, and the same of the library's ratio
+//                          to each contender, taken round by round
 //
 // Contenders beside the library: the cv+deque queue (the floor: a blocking
 // queue that sleeps in the kernel whenever it waits), moodycamel's
@@ -407,11 +410,19 @@
     return v[v.size() / 2];
 }
 
+// What is kept of a contender's rounds: the medians, and the rate of each
+// round in the order they ran (empty for one that does not take part).
+struct Kept {
+    double rate;
+    double cpuNs;
+    std::vector<double> rounds;
+};
+
 // Runs each contender's workload repeat times, the contenders interleaved
 // round by round (so that a noisy moment of a shared machine does not fall
-// on one of them only), and keeps the medians. An empty function: a
-// contender that does not take part (its figure stays 0).
-std::vector<Fig> Interleaved(int repeat, const std::vector<std::function<Fig()>> &runs)
+// on one of them only), and keeps the medians and the rounds' rates. An
+// empty function: a contender that does not take part (its figure stays 0).
+std::vector<Kept> Interleaved(int repeat, const std::vector<std::function<Fig()>> &runs)
 {
     std::vector<std::vector<double>> rate(runs.size()), cpu(runs.size());
     for (int r = 0; r < repeat; ++r) {
@@ -422,11 +433,31 @@
             cpu[k].push_back(f.cpuNs);
         }
     }
-    std::vector<Fig> out(runs.size(), Fig{0, 0});
+    std::vector<Kept> out(runs.size(), Kept{0, 0, {}});
     for (size_t k = 0; k < runs.size(); ++k) {
-        if (!rate[k].empty()) out[k] = {Median(rate[k]), Median(cpu[k])};
+        if (!rate[k].empty()) out[k] = {Median(rate[k]), Median(cpu[k]), rate[k]};
     }
     return out;
+}
+
+// The rate of a relative to that of b within each round (the two ran close
+// together in time there); empty when one of them does not take part.
+std::vector<double> RoundRatios(const Kept &a, const Kept &b)
+{
+    std::vector<double> ratios;
+    const size_t n = std::min(a.rounds.size(), b.rounds.size());
+    for (size_t i = 0; i < n; ++i) ratios.push_back(a.rounds[i] / b.rounds[i]);
+    return ratios;
+}
+
+// "lowest-highest" of the values, "-" when there are none.
+std::string Range(const std::vector<double> &v, int decimals)
+{
+    if (v.empty()) return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f-%.*f", decimals, *ends.first, decimals, *ends.second);
+    return cell;
 }
 
 /* ---------------------------------------------------------------------
@@ -551,12 +582,14 @@
 int main(int argc, char **argv)
 {
     bool quick = false;
+    bool spread = false;
     int repeat = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (std::strcmp(argv[i], "--spread") == 0) spread = true;
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [--repeat N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--repeat N] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -617,7 +650,7 @@
     struct Row {
         const char *name;
         const char *unit;
-        std::vector<Fig> f;  // dz, moody, mq, cv
+        std::vector<Kept> f;  // dz, moody, mq, cv
     };
     std::vector<Row> rows;
     using Run = std::function<Fig()>;
@@ -675,7 +708,7 @@
                 "moodycamel", "posix mq", "cv+deque (floor)", "dz/mc", "dz/mq", "dz/cv");
     for (const Row &r : rows) {
         std::printf("%-28s %-8s", r.name, r.unit);
-        for (const Fig &f : r.f) {
+        for (const Kept &f : r.f) {
             char cell[40] = "-";
             if (f.rate > 0) std::snprintf(cell, sizeof cell, "%.0f (%.0f)", f.rate, f.cpuNs);
             std::printf(" %19s", cell);
@@ -684,6 +717,21 @@
             char cell[16] = "-";
             if (r.f[k].rate > 0 && r.f[0].rate > 0) std::snprintf(cell, sizeof cell, "%.2fx", r.f[0].rate / r.f[k].rate);
             std::printf(" %8s", cell);
+        }
+        std::printf("\n");
+    }
+    if (spread) {
+        // How far the rounds behind the medians lie apart.
+        std::printf("\nspread over %d round(s), lowest-highest (rates, then ratios taken round by round):\n", repeat);
+        std::printf("%-28s %-8s %19s %19s %19s %19s %13s %13s %13s\n", "workload", "unit", "dz", "mc", "mq", "cv",
+                    "dz/mc", "dz/mq", "dz/cv");
+        for (const Row &r : rows) {
+            std::printf("%-28s %-8s", r.name, r.unit);
+            for (const Kept &k : r.f) std::printf(" %19s", Range(k.rounds, 0).c_str());
+            for (size_t k = 1; k < r.f.size(); ++k) {
+                std::printf(" %13s", Range(RoundRatios(r.f[0], r.f[k]), 2).c_str());
+            }
+            std::printf("\n");
         }
         std::printf("\n");
     }
